`mimetool --help` always prints the whole help text, even when a command name follows it. Someone who wants the arguments of `compose` has to find them among nine commands, and a misspelled name after `--help` goes unnoticed.

Let `mimetool --help COMMAND` and `mimetool -h COMMAND` print just that command's entry and exit 0. A name that isn't a command, or more than one name, should be a usage error. Without a name, the full text should stay as it is, apart from the `--help` line, which should mention the new form.

At present `main` compares the first argument with `--help` and `-h`, writes `kHelp` to standard output and returns 0. It does this before it builds `args`, so whatever follows the option is never looked at. `mimetool --help words` therefore prints the same text as `mimetool --help`, although the `words` entry is a single line of it.

The cause is the shape of the data rather than the test in `main`. `kHelp` is one string literal that runs from the usage line to the remark about exit codes, and nothing in the program knows where the entry of a command starts or ends. The command table holds only a name and a function. The comment above `kHelp` even admits that the help is separate from the table, so a command has to be entered in both.

I want each entry to be a constant of its own and each table row to point at its entry. The opening text becomes `kHelpStart`, the closing text becomes `kHelpEnd`, and the nine entries between them become `kEncodeHelp`, `kDecodeHelp` and so on. The full help is then the start, the entries in table order, and the end. The table already has the same order as the text, from `encode` to `compose`, so the pieces join up into the sequence that is printed today.

The alternative that the present code suggests is to leave `kHelp` whole and search it for a line that starts with two spaces and the command name. That needs no new constants, but it turns the layout of the text into a format that code depends on. The entry of `compose` already has a second line that begins with spaces and `[--attach FILE]`, so the rule for where an entry ends would have to look at the depth of the indentation. A later rewording could break that without any sign at compile time, whereas a row that names a missing constant doesn't compile.

I also considered accepting `mimetool COMMAND --help`. At the moment everything after the command name goes to the command, which checks its own arguments. Taking `--help` out of them in `main` would change what a command receives, and for `compose` such a word could be the value of an option such as `--subject`. The form with `--help` first is free of that conflict, because the first argument is already interpreted by `main`.

In `main`, the comparison with `--help` and `-h` becomes a boolean, `help`, and the decision moves below the table, where both `args` and the entries are available. Building `args` from `argv + 2` is safe for the help case too: with `mimetool --help` alone, `argc` is 2 and the range is empty. An empty `args` is then exactly the condition for printing the full text.

With one name, the lookup can be the loop that already finds the command to run. The name to look for is `args[0]` when help is wanted and `command` otherwise. When a row matches, the loop either prints its `help` and returns 0 or calls `run` as before. Using one loop means that `--help` accepts the very names that can be run, with the same case-sensitive comparison.

Take `mimetool --help words`. Under the present lines, `command` is `--help`, so all of `kHelp` is printed and the exit code is 0. Under the new lines, `args` holds `words`, the loop reaches that row, and the output is the one line that begins with `words < value` and says that the header value is shown with its encoded words decoded. The exit code is still 0.

Now take `mimetool --help wrods`. Today it prints the full text and exits 0, so the typing mistake is hidden. In the new version no row matches, and the loop falls through to the same `Usage` call that handles an unknown command, now given the name that was looked up. `Usage` prints one line that names the problem and points at `--help`, and it returns exit code 2. Standard output stays empty, which is what a script would want from a failed request.

Two or more names, such as `mimetool -h encode decode`, need a decision as well. Printing only the first entry would ignore input silently again, which is the fault being removed. I make it a usage error saying that `--help` takes at most one command. This check has to come before the lookup, or the second name would be dropped. Both error cases do change the result for calls that print the full text today, but those calls carry arguments that had no meaning.

A single entry is printed as it stands, with its two leading spaces and without the opening paragraph. The explanation of `FILE` as a device path or host path therefore remains in the full text only. Repeating it for each command would be wrong for `encode`, `decode`, `words` and `addresses`, whose entries don't mention `FILE`, and a separate flag for it seems too much for a short help option.

The help must describe its own new form, so the `--help` line in the closing text gains `[COMMAND]` and says that it can print only the entry of that command. The description still starts in the same column as the others. The comment above the opening text also has to change, because it says that the help is unrelated to the table. It should now say how the full text is put together and that a new command needs both a text and a row.

A test should compare the output of `mimetool --help` and `mimetool -h` with the present text, allowing only the `--help` line to differ, since a lost or doubled line at a boundary is the likeliest mistake here. It should also ask for each of the nine entries and check that each one appears unchanged in the full text and starts, after its two spaces, with the name asked for, which would catch a row that points at the wrong constant. Finally, it should check exit code 2 and an empty standard output for an unknown name and for two names, and confirm that an ordinary call such as `mimetool words` still runs the command.

@@ -12,35 +12,57 @@
 
 namespace {
 
-// Printed to standard output for --help and -h. It is separate from the command table in main, so
-// a new or changed command has to be entered in both.
-const char kHelp[] =
+// Printed to standard output for --help and -h without a COMMAND: this text, the help of each
+// command in the order of the table in main, then kHelpEnd. A new command needs a text here and a
+// row in that table.
+const char kHelpStart[] =
     "usage: mimetool COMMAND [ARGUMENTS]\n"
     "\n"
     "Runs one operation of the MIME layer and writes its result to standard output.\n"
     "FILE is a device path (ux0:mail/a.eml, the file under $QEL_ROOT/ux0/mail, read\n"
     "as a file region) or a host path (read into memory).\n"
-    "\n"
+    "\n";
+
+// The entries of the commands; --help COMMAND prints one of them by itself.
+const char kEncodeHelp[] =
     "  encode CODEC < in > out   transfer-encodes standard input; CODEC is base64\n"
     "                            (76-column lines), base64-nobreak (one line),\n"
-    "                            mbase64 (the modified base64 of mailbox names) or qp\n"
+    "                            mbase64 (the modified base64 of mailbox names) or qp\n";
+
+const char kDecodeHelp[] =
     "  decode CODEC < in > out   decodes standard input; CODEC is base64, mbase64, qp,\n"
-    "                            qp-header (the Q form of encoded words), percent or uu\n"
-    "  header FILE NAME          the value of header field NAME\n"
-    "  param FILE NAME PARAM     parameter PARAM of header field NAME\n"
+    "                            qp-header (the Q form of encoded words), percent or uu\n";
+
+const char kHeaderHelp[] =
+    "  header FILE NAME          the value of header field NAME\n";
+
+const char kParamHelp[] =
+    "  param FILE NAME PARAM     parameter PARAM of header field NAME\n";
+
+const char kPartsHelp[] =
     "  parts FILE                one line per top-level part: number, media type,\n"
     "                            transfer encoding, 1 for an attachment, its file name,\n"
     "                            decoded size and SHA-256, separated by tabs (\"-\" for a\n"
-    "                            body that doesn't decode)\n"
-    "  body FILE                 the text shown for the message, as UTF-8\n"
-    "  words < value             the header value with its encoded words decoded\n"
+    "                            body that doesn't decode)\n";
+
+const char kBodyHelp[] =
+    "  body FILE                 the text shown for the message, as UTF-8\n";
+
+const char kWordsHelp[] =
+    "  words < value             the header value with its encoded words decoded\n";
+
+const char kAddressesHelp[] =
     "  addresses < list          one line per address of the list: display name, tab,\n"
-    "                            address\n"
+    "                            address\n";
+
+const char kComposeHelp[] =
     "  compose OUT --from ADDR --to ADDR[,ADDR...] [--subject TEXT] [--text FILE]\n"
     "          [--attach FILE]...\n"
     "                            composes a message into OUT; ADDR is addr@host or\n"
-    "                            NAME <addr@host>; texts are UTF-8\n"
-    "  --help                    this text\n"
+    "                            NAME <addr@host>; texts are UTF-8\n";
+
+const char kHelpEnd[] =
+    "  --help [COMMAND]          this text, or only the entry of COMMAND\n"
     "\n"
     "A failure prints \"error CODE (NAME)\" on standard error (what was read before it\n"
     "is still written) and exits 1; a usage error exits 2.\n";
@@ -96,28 +118,44 @@
     if (argc < 2)
         return mimetool::Usage("no command");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
-        std::fputs(mimetool::kHelp, stdout);
-        return 0;
-    }
+    const bool help = command == "--help" || command == "-h";
     // Drops the program and command names, so "mimetool header a.eml Subject" passes a.eml and
     // Subject. The argc test above guarantees that this range is valid.
     const mimetool::Args args(argv + 2, argv + argc);
     const struct {
         const char* name;
         int (*run)(const mimetool::Args&);
+        const char* help;
     } commands[] = {
-        {"encode", mimetool::RunEncode},       {"decode", mimetool::RunDecode},
-        {"header", mimetool::RunHeader},       {"param", mimetool::RunParam},
-        {"parts", mimetool::RunParts},         {"body", mimetool::RunBody},
-        {"words", mimetool::RunWords},         {"addresses", mimetool::RunAddresses},
-        {"compose", mimetool::RunCompose},
+        {"encode", mimetool::RunEncode, mimetool::kEncodeHelp},
+        {"decode", mimetool::RunDecode, mimetool::kDecodeHelp},
+        {"header", mimetool::RunHeader, mimetool::kHeaderHelp},
+        {"param", mimetool::RunParam, mimetool::kParamHelp},
+        {"parts", mimetool::RunParts, mimetool::kPartsHelp},
+        {"body", mimetool::RunBody, mimetool::kBodyHelp},
+        {"words", mimetool::RunWords, mimetool::kWordsHelp},
+        {"addresses", mimetool::RunAddresses, mimetool::kAddressesHelp},
+        {"compose", mimetool::RunCompose, mimetool::kComposeHelp},
     };
+    if (help && args.empty()) {
+        std::fputs(mimetool::kHelpStart, stdout);
+        for (const auto& c : commands)
+            std::fputs(c.help, stdout);
+        std::fputs(mimetool::kHelpEnd, stdout);
+        return 0;
+    }
+    if (help && args.size() > 1)
+        return mimetool::Usage("--help takes at most one command");
     // Names must match exactly, including case. The command checks its own arguments, and its
     // return value becomes the exit code.
+    const std::string& name = help ? args[0] : command;
     for (const auto& c : commands) {
-        if (command == c.name)
+        if (name != c.name)
+            continue;
+        if (!help)
             return c.run(args);
+        std::fputs(c.help, stdout);
+        return 0;
     }
-    return mimetool::Usage("unknown command \"" + command + "\"");
+    return mimetool::Usage("unknown command \"" + name + "\"");
 }
